Some well-formed SMTP commands are refused as errors. A tab is accepted as a blank around a command, after the colon and after the path, but not between the verb and its argument, nor between two MAIL parameters, so those commands fail. A SIZE= value that is all digits but too big for the integer type gets 501, as if it were no number, although smaller oversized values get 552. Treat a tab like a space in both positions, and answer 552 to such a huge SIZE. Senders then get an answer that matches what they sent. Other replies stay as they are.

The dialogue has two opinions about what a blank is. Trim strips spaces and tabs from the front of a text, and those two plus CR and LF from its back. SplitPath lets either a space or a tab end the path. The two places that cut a text into words, OnLine for the verb and the loop in Mail for the parameters, search for a space only. A tab is therefore a blank until it stands between two words, where it becomes part of the word.

The effect in OnLine is easy to trace. For "MAIL\tFROM:<a@b>" the search for a space finds nothing, so the whole text becomes the verb and the argument is empty. The dialogue answers an unknown verb with 500, so the client learns that MAIL is not recognized. With a space later in the line it is no better: "MAIL\tFROM:<a@b> SIZE=1000" gives the verb "MAIL\tFROM:<A@B>" and the argument "SIZE=1000".

The loop in Mail has the same fault with a different symptom. Take "MAIL FROM:<a@b> SIZE=1000\tBODY=8BITMIME". The path is read properly and params holds both parameters, but the loop takes them as one, "SIZE=1000\tBODY=8BITMIME". std::from_chars reads 1000 and stops at the tab, the pointer is not at the end, and the reply is "501 Syntax: SIZE=<number>". In the opposite order the joined text equals neither BODY form, so the reply is the 555 one. Both parameters are ones that the code accepts when a space separates them.

The second fault sits in the same loop. std::from_chars reports two different failures: invalid_argument when there is no number, and result_out_of_range when the digits do not fit the type. The present condition treats any error as bad syntax. Assuming a 64-bit unsigned long long, "SIZE=18446744073709551615" is parsed and refused with 552 under the default limit of 10 MiB, while "SIZE=20000000000000000000" is refused with 501. The second value is just as much a number, and it is even further above the limit. The SIZE extension allows up to twenty digits, so a client may legitimately send it.

The difference matters to whoever reads the reply. A 501 says that the client wrote the command wrongly, and some senders may react by trying the command again without the parameter. A 552 says that the mail is too big for this server, which is the fact that the writer of the mail needs. Both codes are permanent, so the fix does not change whether the command succeeds, only whether the reason is right.

For the blanks I want one definition and one way to take a word. IsBlank names the two characters, and Trim and SplitPath use it without any change in what they accept. TakeWord returns the text up to the first blank and leaves the trimmed remainder in its argument. OnLine and Mail both do this by hand today, with a space as the only blank, so they can share it. Changing each find(' ') to find_first_of(" \t") would also work, but the set of blanks would then be spelled out in four places, and that is how they came to disagree.

Replacing tabs with spaces once at the top of OnLine looks even shorter, but I do not want it. It would alter the argument before the path is checked. QuotedStringEnd probably refuses a tab inside a quoted local part as a control character, and a blanket replacement would turn that tab into an acceptable space. Splitting at blanks leaves the path's text as the client wrote it, and the path check keeps its say.

For the size I move the decision into a small function, CheckSize, with three outcomes: malformed, too large, or fits. It looks first at whether the digits run to the end of the value, and only then at the range. The order is important, because std::from_chars consumes every digit even when the number overflows. "SIZE=20000000000000000000X" therefore leaves the pointer before the X and is still malformed. An empty value, "SIZE=", puts the pointer at the end but reports invalid_argument, so that error has to be tested by itself.

I also considered setting the parsed value to the largest unsigned long long on overflow and keeping the plain comparison with the limit. That fails in one corner: with maxMessageSize set to that same largest value, the comparison is false and the overflowing number passes. Separate outcomes avoid the special case, and the switch in Mail shows which reply belongs to which outcome. Both reply texts remain word for word.

With these pieces the examples come out right. "MAIL\tFROM:<a@b>" yields the verb "MAIL" and the argument "FROM:<a@b>". The loop sees "SIZE=1000" and then "BODY=8BITMIME", each accepted, with the tab gone. Several blanks in a row, mixed or not, are harmless because TakeWord trims what is left. The loop still ends, because params is trimmed and not empty on each pass, so the word taken has at least one character.

Apart from the reply to a SIZE too big for the integer type, what callers get today for lines separated by spaces does not change. The server feeds lines to OnLine and appends the reply, and neither the signature nor the meaning of an empty reply is touched. The line length test still comes before any splitting. The tab rule does apply to every verb, since OnLine splits for all of them: a tab after EHLO or RCPT now ends the verb as well. That is the same inconsistency, so I see no reason to limit the fix to MAIL.

Tests should pin the replies themselves. A tab after the verb should give 250 for MAIL once the client has greeted, and a tab between SIZE and BODY should give 250 in both orders. For the size, a twenty-digit value beyond the type should give 552, the same value with a trailing letter should give 501, and "SIZE=" should stay at 501. One value at the limit and one just above it would also guard the comparison, which remains strictly greater than.

@@ -16,12 +16,23 @@
   return out;
 }
 
+// What separates the words of a command line: a tab counts like a space.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() &&
-         (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// Takes the first word off a trimmed text: answers the text up to its first blank (all of it
+// when there is none) and leaves in `text` what follows, trimmed.
+std::string_view TakeWord(std::string_view& text) {
+  const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+  const std::string_view word = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text = Trim(text.substr(word.size()));
+  return word;
 }
 
 std::string Reply(std::string_view text) { return std::string(text) + "\r\n"; }
@@ -94,6 +105,20 @@
     if (text[pos] != ',') return std::string_view::npos;
     ++pos;
   }
+}
+
+enum class SizeCheck { kFits, kTooLarge, kMalformed };
+
+// The value of MAIL's SIZE= against the limit. Digits that no integer here can hold are still a
+// number, and one above any limit: too large, not malformed.
+SizeCheck CheckSize(std::string_view value, size_t limit) {
+  unsigned long long size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [p, ec] = std::from_chars(value.data(), end, size);
+  // An overflowing number is read to its last digit too, so text after it shows here.
+  if (p != end || ec == std::errc::invalid_argument) return SizeCheck::kMalformed;
+  if (ec == std::errc::result_out_of_range || size > limit) return SizeCheck::kTooLarge;
+  return SizeCheck::kFits;
 }
 
 // "FROM:<path> params" after the verb: the path's mailbox as written (a route left out; "" for
@@ -123,7 +148,7 @@
     if (end >= rest.size() || rest[end] != '>') return false;
     ++end;
   }
-  if (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') return false;
+  if (end < rest.size() && !IsBlank(rest[end])) return false;
   params = Trim(rest.substr(end));
   return true;
 }
@@ -182,9 +207,9 @@
   }
   if (m_inData) return DataLine(line);
   if (line.size() > m_limits.maxLineLength) return Reply("500 Line too long");
-  std::string_view text = Trim(line);
-  size_t space = std::min(text.find(' '), text.size());
-  return Command(Upper(text.substr(0, space)), Trim(text.substr(space)));
+  std::string_view argument = Trim(line);
+  const std::string verb = Upper(TakeWord(argument));
+  return Command(verb, argument);
 }
 
 std::string SmtpDialogue::DataLine(std::string_view line) {
@@ -265,16 +290,16 @@
   std::string_view params;
   if (!SplitPath(argument, "FROM:", path, params)) return Reply("501 Syntax: MAIL FROM:<address>");
   while (!params.empty()) {
-    size_t end = std::min(params.find(' '), params.size());
-    std::string param = Upper(params.substr(0, end));
-    params = Trim(params.substr(end));
+    const std::string param = Upper(TakeWord(params));
     if (param.starts_with("SIZE=")) {
-      unsigned long long size = 0;
-      auto [p, ec] = std::from_chars(param.data() + 5, param.data() + param.size(), size);
-      if (ec != std::errc() || p != param.data() + param.size())
-        return Reply("501 Syntax: SIZE=<number>");
-      if (size > m_limits.maxMessageSize)
-        return Reply("552 Message size exceeds fixed maximum message size");
+      switch (CheckSize(std::string_view(param).substr(5), m_limits.maxMessageSize)) {
+        case SizeCheck::kMalformed:
+          return Reply("501 Syntax: SIZE=<number>");
+        case SizeCheck::kTooLarge:
+          return Reply("552 Message size exceeds fixed maximum message size");
+        case SizeCheck::kFits:
+          break;
+      }
     } else if (param != "BODY=7BIT" && param != "BODY=8BITMIME") {
       return Reply("555 MAIL FROM parameters not recognized or not implemented");
     }
